The checks that the calendar grid follows the month date chooser prove almost nothing. They run only after "Now" is clicked and compare the grid with today, but a new QCalendarWidget already selects today and shows the current month. A chooser that never touched its grid would pass them.

Please make these tests confirm that the grid selects the chooser's date and shows its month and year for fixed past dates too: after SetDate, the step buttons, the separate setters, refused values and a pick in the grid. A failure should say what the grid had instead.

The step button test ends by clicking NowButton and then comparing Grid()->selectedDate() with QDate::currentDate() and Grid()->monthShown() with the current month. The comment above those two checks says that the grid shows the month of the date. That is the contract I want to hold, but today is the one date for which these checks cannot establish it.

The cause is the default state of QCalendarWidget. A newly constructed calendar has the current date selected and displays the current month. If the chooser kept its own date correctly but never passed it to the grid, the grid would sit on today throughout the test. Both final checks would then pass, because the last step also brings the chooser to today. The link between chooser and grid could be broken completely and this test would still be green.

Suppose today is 10 June 2025 and the chooser fails to update its grid. Under the present lines, selectedDate() returns 10 June 2025 and monthShown() returns 6, which is what the test expects, so the fault goes unnoticed. Under the new lines, the first grid check comes right after SetDate(QDate(2024, 1, 31)). The grid still selects 2025-06-10, so that check fails and reports "grid selects 2025-06-10, expected 2024-01-31".

The remedy is to look at the grid while the chooser stands on a date that is not today. The tests already use fixed dates in the past, such as 29 February 2024 and 28 January 2025, so I need no new scenario and only have to check the grid at those points. After each step button the grid must have moved to the same date as the chooser. The check after Now stays, and it becomes meaningful: by then the grid has been shown to stand on 28 January 2024, so reaching today requires a real move.

Each check needs three facts: the selected date, the month shown and the year shown. The year matters because the next-year step goes from 29 February 2024 to 28 February 2025, where monthShown() is 2 on both sides. A page left on the old year would pass a check of the month alone. Writing three expectations at every point would bury the steps, so I put them into one small helper, GridShows, in an unnamed namespace. It returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the calling test, and the message still says what the grid selects or shows. It compares the selection first, then the page, because a grid can select the right day while displaying another month.

The test of the separate setters has the same gap in another form, since it never looks at the grid. After the refused days and months, the chooser must still stand on 30 April 2023, and the grid should too. A setter that moved the grid before validating the result would leave the two out of step, and Date() alone would not reveal it. After that, SetDay(1), SetMonth(2) and SetYear(2000) should take the grid to 1 April 2023, 1 February 2023 and 1 February 2000 in turn, and SetDay(29) to 29 February 2000. The refused year 1999 must leave it there.

For the test that picks in the grid, I check the grid once after SetDate has put the chooser on 10 May 2024, and again after 17 May is selected. The first check shows that the chooser had really placed the grid before the pick. The second guards against the chooser pushing its old date back into the grid while it handles the selection. The existing expectation of exactly one Changed signal stays, and reading the grid's properties emits nothing that could disturb the count.

No existing expectation is weakened. The two final grid comparisons move into the helper with the same expected date and month, and the year is added. The signal counts of 5, 0, 4 and 1 remain as they are. The helper needs no further include, because QCalendarWidget and gtest are included already, and the chooser's header brings in QDate.

The new checks assume that the chooser updates its grid immediately, without waiting for the event loop. The present check after Now already assumes the same, and QCalendarWidget turns to the month of a newly selected date by itself, so this probably holds for every setter. It still has to be checked by running the tests against the chooser as it stands. If one of them fails, it has found a real break in the link.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Whether the grid selects the date and shows its month and year. A new QCalendarWidget already
+// selects today and shows the current month, so only a date in another month proves that the
+// chooser has moved its grid.
+testing::AssertionResult GridShows(const TMonthDateChooser& chooser, const QDate& date)
+{
+    const QCalendarWidget* grid = chooser.Grid();
+    if (grid->selectedDate() != date)
+    {
+        return testing::AssertionFailure()
+            << "grid selects " << grid->selectedDate().toString(Qt::ISODate).toStdString()
+            << ", expected " << date.toString(Qt::ISODate).toStdString();
+    }
+    if (grid->monthShown() != date.month() || grid->yearShown() != date.year())
+    {
+        return testing::AssertionFailure()
+            << "grid shows month " << grid->monthShown() << " of " << grid->yearShown()
+            << ", expected month " << date.month() << " of " << date.year();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MonthDateChooser, StepButtonsKeepTheDayOrTakeTheMonthsLast)
 {
     TMonthDateChooser chooser;
     ASSERT_TRUE(chooser.SetDate(QDate(2024, 1, 31)));
+    EXPECT_TRUE(GridShows(chooser, QDate(2024, 1, 31)));
     QSignalSpy changed(&chooser, &TMonthDateChooser::Changed);
     EXPECT_EQ(chooser.PreviousYearButton()->text(), QStringLiteral("<<"));
     EXPECT_EQ(chooser.PreviousMonthButton()->text(), QStringLiteral("<"));
@@ -27,19 +54,22 @@
     // January 31 plus a month would be February 31, so the day falls back to the last of February;
     // 2024 is a leap year, giving 29.
     EXPECT_EQ(chooser.Date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(GridShows(chooser, QDate(2024, 2, 29)));
     QTest::mouseClick(chooser.NextYearButton(), Qt::LeftButton);
     EXPECT_EQ(chooser.Date(), QDate(2025, 2, 28));
+    EXPECT_TRUE(GridShows(chooser, QDate(2025, 2, 28)));
     QTest::mouseClick(chooser.PreviousMonthButton(), Qt::LeftButton);
     // Stepping back from February 28 keeps day 28 rather than returning to 31.
     EXPECT_EQ(chooser.Date(), QDate(2025, 1, 28));
+    EXPECT_TRUE(GridShows(chooser, QDate(2025, 1, 28)));
     QTest::mouseClick(chooser.PreviousYearButton(), Qt::LeftButton);
     EXPECT_EQ(chooser.Date(), QDate(2024, 1, 28));
+    EXPECT_TRUE(GridShows(chooser, QDate(2024, 1, 28)));
     QTest::mouseClick(chooser.NowButton(), Qt::LeftButton);
     EXPECT_EQ(chooser.Date(), QDate::currentDate());
     EXPECT_EQ(changed.count(), 5);
-    // The grid shows the month of the date.
-    EXPECT_EQ(chooser.Grid()->selectedDate(), QDate::currentDate());
-    EXPECT_EQ(chooser.Grid()->monthShown(), QDate::currentDate().month());
+    // The grid stood on January 2024 before, so it has really come back to today.
+    EXPECT_TRUE(GridShows(chooser, QDate::currentDate()));
 }
 
 TEST(MonthDateChooser, ImpossibleDatePartsAreIgnored)
@@ -53,16 +83,23 @@
     EXPECT_FALSE(chooser.SetMonth(2));
     EXPECT_FALSE(chooser.SetMonth(13));
     EXPECT_EQ(chooser.Date(), QDate(2023, 4, 30));
+    // A refused value leaves the grid alone as well.
+    EXPECT_TRUE(GridShows(chooser, QDate(2023, 4, 30)));
     EXPECT_EQ(changed.count(), 0);
 
     // Filling from a page: day 1 first, so that month and year always fit, then the day.
     EXPECT_TRUE(chooser.SetDay(1));
+    EXPECT_TRUE(GridShows(chooser, QDate(2023, 4, 1)));
     EXPECT_TRUE(chooser.SetMonth(2));
+    EXPECT_TRUE(GridShows(chooser, QDate(2023, 2, 1)));
     EXPECT_TRUE(chooser.SetYear(2000));
+    EXPECT_TRUE(GridShows(chooser, QDate(2000, 2, 1)));
     EXPECT_TRUE(chooser.SetDay(29));
     EXPECT_EQ(chooser.Date(), QDate(2000, 2, 29));
+    EXPECT_TRUE(GridShows(chooser, QDate(2000, 2, 29)));
     // 1999 has no February 29, so the year is refused.
     EXPECT_FALSE(chooser.SetYear(1999));
+    EXPECT_TRUE(GridShows(chooser, QDate(2000, 2, 29)));
     // Setting the date already shown is no change.
     EXPECT_TRUE(chooser.SetDay(29));
     // Four accepted changes were signalled: day 1, month 2, year 2000 and day 29.
@@ -73,9 +110,12 @@
 {
     TMonthDateChooser chooser;
     chooser.SetDate(QDate(2024, 5, 10));
+    EXPECT_TRUE(GridShows(chooser, QDate(2024, 5, 10)));
     QSignalSpy changed(&chooser, &TMonthDateChooser::Changed);
     // Selecting a date in the grid feeds back into the chooser's date and signals once.
     chooser.Grid()->setSelectedDate(QDate(2024, 5, 17));
     EXPECT_EQ(chooser.Date(), QDate(2024, 5, 17));
+    // The chooser does not push its old date back into the grid.
+    EXPECT_TRUE(GridShows(chooser, QDate(2024, 5, 17)));
     EXPECT_EQ(changed.count(), 1);
 }
